The voting test of the sound profile session always plays A first, stops it, and then plays B. Nothing in it checks that B alone leaves voting locked, how B's panel looks while it plays, or that starting one side silences the other when nobody has stopped it. A mistake in the wiring of one side could pass unnoticed. The voting checks should hold whichever side is played first, and a direct switch between the sides should be covered too. The existing checks and review pictures must stay; an extra picture of A playing is welcome.

The voting test walks through one order only. It plays A, reads A's panel, stops A with a second tap, and then plays B. B appears in two roles there: first as the side that has not been heard, with an edge of 0.18 and an icon scale of 0.85, and later as the click that unlocks the vote. After that click the test takes a picture of B playing, but from B's panel it reads only whether the vote button is enabled.

This matters because the session view takes each side separately. Its props have `hasHeardA` and `hasHeardB`, and `onPlayA` and `onPlayB`, so the two halves are wired by hand. In code of that shape a copied line with the wrong letter is the most likely mistake. A test that examines only A while it plays cannot notice such a mistake on B's half.

There is a second gap in the same sequence. A is already silent when B is clicked, so the test never shows that B's click silences A. If a fault left A's panel lit after a direct switch, the present lines would still pass, because the tap before has already brought A's edge down to 0.45 and its glow to 0.

I want the same checks to run for both orders, so a value-parameterised fixture fits well. `SoundProfileSidesTest` derives from the existing `SoundProfileViewsTest` and takes the side that is played first as its parameter. `first()` and `second()` then replace the fixed letters in the test body, and GoogleTest reports each order as its own case.

The obvious alternative is to copy the test and swap the letters. That doubles a long body full of exact numbers, and the two copies would drift apart. A loop inside one test is also possible, but the session would have to be reopened for the second round, and a failed `ASSERT` in the first round would skip the second. A parameter gives each order a fresh application through the fixture's normal set-up.

The expectations on a panel go into `expectHeard(side, playing)`. It covers a side that has been heard, either playing or silent, and checks the glow, the edge, the speaker, the stop icon, the caption and the heard mark together. The vote buttons and the status line go into `expectVoting(open)`, because both states of that block are needed and they differ only in their expected values. The unheard side keeps its own two checks in the test body, since it occurs only once.

With A first, the values are those of today: A has a glow of 0.35, an edge of 0.85 and the text "Stop A", while B's edge is 0.18. With B first, the roles swap: B must show 0.35, 0.85 and "Stop B", and A must stay at 0.18 with its icon at 0.85. All three vote buttons must be disabled, and the status must still read "Play A and B at least once before voting." The present lines never reach that state.

The silent state also becomes stricter. Today the test reads only the edge and the glow of A's look after the stop. `expectHeard(side, false)` additionally requires an unlit speaker, an icon other than stop, the caption "Play A" or "Play B", and a heard mark that is still set. The caption follows from the play button's documented texts, "Play X" and "Stop X". For the icon I require only that it is not the stop icon, because the exact idle icon is not something this test has to fix.

The direct switch gets its own case, `TheOtherSideTakesOverWithoutAStop`. It plays one side, lets 400 ms pass, and clicks the other side without a stop in between. Suppose the first side were A and its panel stayed lit by mistake. Its edge would read 0.85 where 0.45 is expected, and the case would fail, while the present sequence would not notice. The case also checks that `playingSide` names the second side and that voting is open.

Timing needs some care. The exact looks depend on finished animations, and the view's transition takes 360 ms, so every call to `expectHeard` comes after `pass(Millis(400))`. `expectVoting(true)` stays directly after the second side's click in the voting test, because the buttons have to open before any virtual time passes. Moving that check behind the pause would weaken it.

One check cannot be mirrored safely. The stop icon of A is compared with `theme().inkBass`, and I do not know for certain which theme colour belongs to B. I keep the comparison for the run with A first and make no claim about B's ink, since a guessed colour name would be worse than a check limited to A.

The pictures need attention because both runs would otherwise write to the same file. I build the name from the side that is playing, so the run with A first still writes `sound_profile_session_b_playing`, and the other run writes `sound_profile_session_a_playing`. The light theme has no check after it, so that picture is taken only with A first, and `sound_profile_session_light` keeps showing B playing.

The voting test moves to another suite, and its full name gains the instantiation prefix and a parameter index. A saved test filter with the old full name would therefore no longer match, which is acceptable for a test. Inside this namespace `testing` can also mean the project's own helper namespace, so the GoogleTest names are written with a leading `::`. The opening comment of the file should mention the double run, because a reader will otherwise wonder why a test appears twice.

`expectHeard` sets a scoped trace with the side's letter. Without it, a failure inside the shared helper would report a line and two numbers, but not whether A or B was wrong. `expectVoting` keeps the button key in its message, as the loops do today. What the tests should pin down is then readable from the failure itself: which order ran, which side was examined, and which property differed.

@@ -3,8 +3,9 @@
  * the widgets then show. The tests click buttons by object name, move virtual time past the
  * animations with pass(), and read looks, texts and positions back from the widget tree. A session
  * test has to call open() and click the start button first, because the panels are looked up
- * inside the session view. The animation switch is shared by all tests, so the fixture turns it on
- * again after each one.
+ * inside the session view. The tests of SoundProfileSidesTest run twice, once with each side played
+ * first. The animation switch is shared by all tests, so the fixture turns it on again after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -52,62 +53,99 @@
     }
 };
 
-TEST_F(SoundProfileViewsTest, VotingOpensOnceBothSidesWereHeard) {
+// Takes the side that is played first as its parameter. Each side has its own play callback and its
+// own heard flag, so a run with A first says little about B.
+class SoundProfileSidesTest : public SoundProfileViewsTest, public ::testing::WithParamInterface<ViewSide> {
+protected:
+    ViewSide first() { return GetParam(); }
+    ViewSide second() { return first() == ViewSide::a ? ViewSide::b : ViewSide::a; }
+    static QString letter(ViewSide side) { return side == ViewSide::a ? "A" : "B"; }
+    void play(ViewSide side) { click(side == ViewSide::a ? "sound_profile_play_A" : "sound_profile_play_B"); }
+    // The panel of a side that was heard, playing or silent. Needs finished animations.
+    void expectHeard(ViewSide side, bool playing) {
+        SCOPED_TRACE(letter(side).toStdString());
+        ChoicePanel* shown = panel(side);
+        EXPECT_NEAR(shown->shownLook().glow, playing ? 0.35 : 0, 1e-9);
+        EXPECT_NEAR(shown->shownLook().edge, playing ? 0.85 : 0.45, 1e-9);
+        EXPECT_EQ(shown->playButton()->speaker()->isPlaying(), playing);
+        EXPECT_EQ(shown->playButton()->icon()->kind() == LineIconKind::stop, playing);
+        EXPECT_EQ(shown->playButton()->text(), QString(playing ? "Stop %1" : "Play %1").arg(letter(side)));
+        EXPECT_TRUE(shown->heardMark()->isHeard());
+        EXPECT_NEAR(shown->heardMark()->iconScale(), 1, 1e-9);
+    }
+    // The three vote buttons and the status line that explains them.
+    void expectVoting(bool open) {
+        for (const char* key : {"sound_profile_vote_A", "sound_profile_vote_B", "sound_profile_vote_no_difference"})
+            EXPECT_EQ(button(key)->isEnabled(), open) << key;
+        EXPECT_EQ(text("sound_profile_vote_status_text"), open ? "Both options were heard. Choose A, B, or no difference."
+                                                               : "Play A and B at least once before voting.");
+        EXPECT_EQ(statusColor(), open ? theme().success : theme().textSecondary);
+        EXPECT_EQ(statusIcon(), open ? LineIconKind::checkCircle : LineIconKind::headphones);
+    }
+};
+
+TEST_P(SoundProfileSidesTest, VotingOpensOnceBothSidesWereHeard) {
     open();
     click("sound_profile_intro_start_button");
     ASSERT_EQ(flow().step, SoundProfileViewStep::session);
-    click("sound_profile_play_A");
+    play(first());
     // The tolerances of 1e-9 below need finished animations; 400 ms is enough for the panel look
     // and the heard mark to reach their end values.
     pass(Millis(400));
-    // A plays: its panel glows, its speaker is lit, its control offers to stop A in the grave ink.
-    ChoicePanel* a = panel(ViewSide::a);
+    // The first side plays: its panel glows, its speaker is lit, its control offers to stop it.
     // The edge has three levels in this test: 0.18 for a side not heard, 0.45 for one heard but
     // silent, 0.85 for the one playing. The glow goes with playing only: 0.35 here, 0 after the
     // stop.
-    EXPECT_NEAR(a->shownLook().glow, 0.35, 1e-9);
-    EXPECT_NEAR(a->shownLook().edge, 0.85, 1e-9);
-    EXPECT_TRUE(a->playButton()->speaker()->isPlaying());
-    EXPECT_EQ(a->playButton()->icon()->kind(), LineIconKind::stop);
-    EXPECT_EQ(a->playButton()->icon()->color(), theme().inkBass);
-    EXPECT_EQ(a->playButton()->text(), "Stop A");
-    EXPECT_EQ(panel(ViewSide::b)->shownLook().edge, 0.18) << "B not heard yet";
-    EXPECT_TRUE(a->heardMark()->isHeard());
+    expectHeard(first(), true);
+    // The grave ink belongs to A.
+    if (first() == ViewSide::a) {
+        EXPECT_EQ(panel(first())->playButton()->icon()->color(), theme().inkBass);
+    }
+    EXPECT_EQ(panel(second())->shownLook().edge, 0.18) << "second side not heard yet";
     // The mark's icon grows from 0.85 to 1 when its side has been heard, so the two sides must
     // differ here.
-    EXPECT_NEAR(a->heardMark()->iconScale(), 1, 1e-9);
-    EXPECT_NEAR(panel(ViewSide::b)->heardMark()->iconScale(), 0.85, 1e-9);
-    // "No difference" is locked as well: it is also a judgement on both sides, and B has not been
-    // played.
-    for (const char* key : {"sound_profile_vote_A", "sound_profile_vote_B", "sound_profile_vote_no_difference"})
-        EXPECT_FALSE(button(key)->isEnabled()) << key;
-    EXPECT_EQ(text("sound_profile_vote_status_text"), "Play A and B at least once before voting.");
-    EXPECT_EQ(statusColor(), theme().textSecondary);
-    EXPECT_EQ(statusIcon(), LineIconKind::headphones);
-    // A second tap asks the screen again, which stops A.
-    click("sound_profile_play_A");
+    EXPECT_NEAR(panel(second())->heardMark()->iconScale(), 0.85, 1e-9);
+    // "No difference" is locked as well: it is also a judgement on both sides, and the second one
+    // has not been played.
+    expectVoting(false);
+    // A second tap asks the screen again, which stops the side.
+    play(first());
     // The flow drops the playing side at the click itself; only the look needs the 400 ms that
     // follow.
     EXPECT_FALSE(flow().playingSide.has_value());
     pass(Millis(400));
-    EXPECT_NEAR(a->shownLook().edge, 0.45, 1e-9) << "heard, not playing";
-    EXPECT_NEAR(a->shownLook().glow, 0, 1e-9);
-
-    // A was stopped before this click and still counts as heard. The vote buttons open on the
-    // click, before any time passes.
-    click("sound_profile_play_B");
-    for (const char* key : {"sound_profile_vote_A", "sound_profile_vote_B", "sound_profile_vote_no_difference"})
-        EXPECT_TRUE(button(key)->isEnabled()) << key;
-    EXPECT_EQ(text("sound_profile_vote_status_text"), "Both options were heard. Choose A, B, or no difference.");
-    EXPECT_EQ(statusColor(), theme().success);
-    EXPECT_EQ(statusIcon(), LineIconKind::checkCircle);
-    pass(Millis(400));
-    saveScreenshot(app.window(), "sound_profile_session_b_playing");
-    // The light theme is only pictured; no check follows it.
+    expectHeard(first(), false);
+
+    // The first side was stopped before this click and still counts as heard. The vote buttons open
+    // on the click, before any time passes.
+    play(second());
+    expectVoting(true);
+    pass(Millis(400));
+    expectHeard(second(), true);
+    // Named after the playing side, so that the two runs write different pictures.
+    saveScreenshot(app.window(), QStringLiteral("sound_profile_session_%1_playing").arg(letter(second()).toLower()));
+    // The light theme is only pictured, once, with A first; no check follows it.
+    if (first() != ViewSide::a) return;
     app.scope().themeMode().setThemeMode(ThemeMode::light);
     pass(Millis(400));
     saveScreenshot(app.window(), "sound_profile_session_light");
 }
+
+TEST_P(SoundProfileSidesTest, TheOtherSideTakesOverWithoutAStop) {
+    open();
+    click("sound_profile_intro_start_button");
+    play(first());
+    pass(Millis(400));
+    // Nothing stops the first side before this click, so the click itself has to silence it.
+    play(second());
+    pass(Millis(400));
+    EXPECT_TRUE(flow().playingSide == second());
+    expectHeard(second(), true);
+    expectHeard(first(), false);
+    expectVoting(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPlayed, SoundProfileSidesTest, ::testing::Values(ViewSide::a, ViewSide::b));
 
 TEST_F(SoundProfileViewsTest, ANewComparisonSlidesInAndTheProgressCountsAlong) {
     open();
